The mock forecast tests leave much of the mock's contract unchecked. The round robin test counts fifteen distinct series but does not tie each turn to its fixed sample, so a wrong order in the middle would pass. The alternating test stops after six calls, before the counter wraps. The exact moments when a forecast becomes due and goes stale are untested. The tests should pin the series of every turn, the start, spacing and life of all fifteen fixed samples, those exact moments, later calls, and every valid raw value, with the existing checks kept.

The round robin test asks for fifteen forecasts, puts their values into a set and expects fifteen distinct entries. It then checks that the sixteenth call equals the first, and that the log has a line for index 1 with key 3 and one for index 0 with key 17. These checks show that the cycle has the right length and the right end keys in the log. They do not show that a given turn returns the series its key stands for.

A concrete case makes the gap clear. Suppose the second and fourth turns returned each other's series. The set would still hold fifteen entries, the sixteenth call would still match the first, and both log lines would still appear, so the test would pass. If I compare turn `i`, counted from 0, with the fixed sample of key 3 + `i`, then turn 1 must equal Sample4 and turn 3 must equal Sample6, and the swap fails at both turns.

The natural reference is the mock itself, asked for a fixed place name. I could copy the fifteen value tables into the test instead, but that would duplicate data that belongs to the mock, and each change of a sample would then need two matching updates. What I want to pin here is the relation between a turn and a named sample, so a small helper that takes a key and returns the values of that fixed sample is enough. It builds on `series`, so the comparison still looks at values alone and ignores dates.

Calling the helper between round robin calls has a useful side effect. If a fixed request moved the counter, the next turn would return the wrong series and the comparison would fail. The log gives a second angle, because the header says that round robin writes one line per forecast. After sixteen turns and fifteen fixed requests I therefore expect exactly sixteen lines that carry the index name. I count lines by that text and leave the category out of it, since the test has no reason to depend on the category.

The alternating test looks at six calls and only at `hasPrecipitation()`. Calls 3 and 5 are expected to have rain and the others not. Any rainy series would satisfy it on call 3, although the comment says the call gives series 5. Comparing values settles that: call 3 must equal Sample5 and call 5 must equal Sample7. I keep the precipitation check for the first six calls, where it already states its expectation, because I do not want to claim that every later series has rain.

Extending the loop to sixteen calls covers the wrap, which is the interesting edge here. There are fifteen series, so the counter after call 15 is 0, as the round robin log check already shows. Zero is even, so call 15 gives the dry Sample3 although 15 itself is odd. On call 16 the counter is 1, whose turn belongs to key 3, so that call is dry as well. Computing the expectation from `i % 15` instead of `i` expresses this rule directly and needs no special case.

The random test collects draws until it has seen fifteen series. That proves variety, but it does not say that the draws come from the named samples. Building the set of the fifteen fixed series and comparing it with `seen` adds this. The loop and its limit of 2000 draws stay as they are, so the tiny chance of a false failure does not change.

The ageing checks jump straight from 0 to 450.5 seconds. At that point `shouldUpdate()` is true and `isValid()` is true, which would also hold if the due test accepted equality. The contract in `NowForecast.h` is strict: a moment equal to now is not yet due, while validity ends once now reaches the stale date. So I stop at exactly 450 seconds and expect `shouldUpdate()` to be false, then move on by 0.5 and keep the two existing expectations.

The stale side gets the same treatment. From 450.5 seconds, another 1349 brings the clock to 1799.5, where the forecast must still be valid. A final 0.5 reaches 1800, where it must be invalid and still due. All these steps are halves or whole numbers, so the doubles hold them exactly at this magnitude and no tolerance is needed.

`Sample10` alone should not stand for the life of all the samples. A new test walks the keys 3 to 17 and checks validity, a next update 450 seconds after now and a stale date 1800 seconds after now. It also walks the points of each forecast, expecting the first at now and each following one 450 seconds after its predecessor. Checking each point this way catches uneven gaps, which a comparison of the first and last date would miss. The key goes into each failure message, so a broken series is easy to find.

Another short test asks for the same sample twice with 1800 seconds between the calls. The later forecast must start at its own now, go stale at 3600 seconds from the original start and be valid, while the earlier one has become invalid. Both must still carry equal values. This pins that each call gives a fresh forecast, which a shared object handed out twice would break.

For the raw values, the test rejects 18 and -1 and accepts 17, but says nothing about the accepted values below 17. A loop from 0 to 17 closes that range and expects each raw value to come back as the matching enumerator. The existing line for `Sample17` stays, because it ties the number to the name, which the cast in the loop cannot do. The only other additions are the standard headers for the fixed-width integer and the strings that the new code names. Everything else the checks use is already declared by the headers that the tests draw on.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
 
 using namespace nowforecast;
 using platform::Date;
@@ -26,6 +28,15 @@
     for (const NowForecastDataPoint& p : forecast.values())
         values.push_back(p.value());
     return values;
+}
+
+// The raw values of the fixed samples, which are also the keys in the round robin log line.
+constexpr std::int64_t kFirstSampleKey = 3;
+constexpr std::int64_t kLastSampleKey = 17;
+
+std::vector<float> fixedSeries(std::int64_t key)
+{
+    return series(*mockWithPlace(static_cast<MockPlaceName>(key)));
 }
 
 class NowForecastMockTest : public ::testing::Test {
@@ -51,20 +62,35 @@
         if (i == 0)
             first = series(*forecast);
         seen.insert(series(*forecast));
+        // Asking for a fixed sample leaves the counter alone, so the next turn is not disturbed.
+        EXPECT_EQ(series(*forecast), fixedSeries(kFirstSampleKey + i)) << i;
     }
     EXPECT_EQ(seen.size(), 15u);
     EXPECT_EQ(series(*mockWithPlace(MockPlaceName::RoundRobin)), first);
     EXPECT_TRUE(log_.contains("nowForecastMockRoundRobinIndex 1, key 3"));
     EXPECT_TRUE(log_.contains("nowForecastMockRoundRobinIndex 0, key 17"));
+    // One line for each of the sixteen turns, and none for the fixed samples asked for in between.
+    int turnLines = 0;
+    for (const std::string& line : log_.lines()) {
+        if (line.find("nowForecastMockRoundRobinIndex") != std::string::npos)
+            ++turnLines;
+    }
+    EXPECT_EQ(turnLines, 16);
 }
 
 TEST_F(NowForecastMockTest, AlternatingGivesTheDrySeriesOnEvenCounters)
 {
-    // Call i leaves the counter at i. The round robin starts with the dry series 3, so call 1 is dry
-    // too; calls 3 and 5 give series 5 and 7, which have rain.
-    for (int i = 1; i <= 6; ++i) {
+    // Call i leaves the counter at i until call 15 wraps it to 0, which is even and so dry. The round
+    // robin starts with the dry series 3, so calls 1 and 16 are dry too; calls 3 and 5 give series 5
+    // and 7, which have rain.
+    for (int i = 1; i <= 16; ++i) {
         auto forecast = mockWithPlace(MockPlaceName::RoundRobinAlternating);
-        EXPECT_EQ(forecast->hasPrecipitation(), i == 3 || i == 5) << i;
+        if (i <= 6) {
+            EXPECT_EQ(forecast->hasPrecipitation(), i == 3 || i == 5) << i;
+        }
+        const int counter = i % 15;
+        const std::int64_t key = counter % 2 == 0 ? kFirstSampleKey : kFirstSampleKey + counter - 1;
+        EXPECT_EQ(series(*forecast), fixedSeries(key)) << i;
     }
 }
 
@@ -75,6 +101,10 @@
     std::set<std::vector<float>> seen;
     for (int i = 0; i < 2000 && seen.size() < 15; ++i)
         seen.insert(series(*mockWithPlace(MockPlaceName::Random)));
+    std::set<std::vector<float>> fixed;
+    for (std::int64_t key = kFirstSampleKey; key <= kLastSampleKey; ++key)
+        fixed.insert(fixedSeries(key));
+    EXPECT_EQ(seen, fixed);
     EXPECT_EQ(seen.size(), 15u);
 }
 
@@ -96,11 +126,47 @@
     EXPECT_EQ(heavy->values()[6].value(), 20.7f);
     EXPECT_EQ(heavy->nextUpdate(), kMockNow.dateByAddingTimeInterval(450));
     EXPECT_EQ(heavy->staledDate(), kMockNow.dateByAddingTimeInterval(1800));
+    // The forecast is due only strictly after the next update, so not yet at 450 itself.
+    clock_->advance(450);
+    EXPECT_FALSE(heavy->shouldUpdate());
     // Half a second past the next update at 450 but well before the stale date at 1800, so the
     // forecast asks for an update while still being valid.
-    clock_->advance(450.5);
+    clock_->advance(0.5);
     EXPECT_TRUE(heavy->shouldUpdate());
     EXPECT_TRUE(heavy->isValid());
+    // Still valid at 1799.5, and stale as soon as 1800 is reached.
+    clock_->advance(1349);
+    EXPECT_TRUE(heavy->isValid());
+    clock_->advance(0.5);
+    EXPECT_FALSE(heavy->isValid());
+    EXPECT_TRUE(heavy->shouldUpdate());
+}
+
+TEST_F(NowForecastMockTest, EveryFixedSampleStartsNowInEvenSteps)
+{
+    for (std::int64_t key = kFirstSampleKey; key <= kLastSampleKey; ++key) {
+        auto forecast = mockWithPlace(static_cast<MockPlaceName>(key));
+        EXPECT_TRUE(forecast->isValid()) << key;
+        EXPECT_EQ(forecast->nextUpdate(), kMockNow.dateByAddingTimeInterval(450)) << key;
+        EXPECT_EQ(forecast->staledDate(), kMockNow.dateByAddingTimeInterval(1800)) << key;
+        Date expected = kMockNow;
+        for (const NowForecastDataPoint& p : forecast->values()) {
+            EXPECT_EQ(p.date(), expected) << key;
+            expected = expected.dateByAddingTimeInterval(450);
+        }
+    }
+}
+
+TEST_F(NowForecastMockTest, LaterCallStartsAtItsOwnNow)
+{
+    auto earlier = mockWithPlace(MockPlaceName::Sample3);
+    clock_->advance(1800);
+    auto later = mockWithPlace(MockPlaceName::Sample3);
+    EXPECT_EQ(later->values().front().date(), kMockNow.dateByAddingTimeInterval(1800));
+    EXPECT_EQ(later->staledDate(), kMockNow.dateByAddingTimeInterval(3600));
+    EXPECT_TRUE(later->isValid());
+    EXPECT_FALSE(earlier->isValid());
+    EXPECT_EQ(series(*later), series(*earlier));
 }
 
 TEST_F(NowForecastMockTest, RawValuesOutsideTheTableGiveTheInvalidForecast)
@@ -108,6 +174,8 @@
     EXPECT_FALSE(mockPlaceNameFromRawValue(18));
     EXPECT_FALSE(mockPlaceNameFromRawValue(-1));
     EXPECT_EQ(mockPlaceNameFromRawValue(17), MockPlaceName::Sample17);
+    for (std::int64_t raw = 0; raw <= kLastSampleKey; ++raw)
+        EXPECT_EQ(mockPlaceNameFromRawValue(raw), static_cast<MockPlaceName>(raw)) << raw;
     // The cast makes a value with no enumerator; the call still returns a forecast that can be
     // asked, and it reports itself invalid.
     EXPECT_FALSE(mockWithPlace(static_cast<MockPlaceName>(18))->isValid());
